The integer conversion fuzz target only exercises `TryStrToInt`. `StrToIntDef` and `IntToStr` promise the same grammar and plain decimal output, yet a fault in either would go unnoticed here. The target should also check that `StrToIntDef` agrees with the reference and falls back to its default, and that `IntToStr` writes the expected decimal text, which converts back to the same number.

The target computes `Expected` and `RefOk` from `Reference`, calls `TryStrToInt` on the same text, and aborts if the success flags differ or a converted value is wrong. That is its only comparison. The header also declares `StrToIntDef`, which performs the same conversion but returns a default on failure, and `IntToStr`, which promises plain decimal with "-" for negatives and no grouping. A dropped default or a badly written lowest value would therefore pass through this target unnoticed.

For `StrToIntDef`, the reference answer already exists: it is `Expected` when `RefOk` is true and the default otherwise. I call it with two defaults, 0 and -1, because one is not enough. If the text is "0" and the default is 0, the result cannot tell a conversion from a fallback, and a function that always returned 0 on failure would also pass. With -1 as well, both mistakes show up.

For `IntToStr`, a round trip alone is too weak, since both directions could share a mistake, or the writer could add a leading space or "+" that the reader accepts. So I compare against an independent `ReferenceText`, which builds the digits itself, and only then convert the text back with `TryStrToInt`. `ReferenceText` widens to `long long` before negating, because -2147483648 has no positive counterpart in 32 bits. Its loop runs at least once, so 0 gives "0" and not an empty text.

Converted texts alone would feed `IntToStr` poorly, because many inputs probably fail the grammar. I therefore also build a number from up to the first four raw bytes of the input, so every run checks some value. An empty input simply checks 0. I leave the output variable of a failed `TryStrToInt` alone, because the header does not say what it holds then. The 64-bit conversions are also left aside: they have their own ranges and need their own reference, which is a separate piece of work.

Take the text "$FF", for which the reference gives 255. At present, only `TryStrToInt` has to yield 255, through its output parameter. Afterwards `StrToIntDef` must return 255 with either default, and `IntToStr(255)` must give "255", which must convert back to 255. For the text "-", the present check only requires `TryStrToInt` to fail, while the new one also requires `StrToIntDef` to return 0 and then -1. If the raw bytes are 80 00 00 00 in hexadecimal, the number is -2147483648 and its text must be exactly "-2147483648". The existing `TryStrToInt` comparison keeps its condition, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The text-to-integer conversion against a reference written apart from it,
-// straight from the grammar, with exact arithmetic on long numbers.
+// straight from the grammar, with exact arithmetic on long numbers; then the
+// conversion with a default, and integer-to-text, there and back.
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,28 @@
     return true;
 }
 
+// Plain decimal, "-" for negatives; widened first, so the lowest value negates.
+std::u16string ReferenceText(int Value) {
+    long long Rest = Value;
+    const bool Minus = Rest < 0;
+    if (Minus) Rest = -Rest;
+    std::u16string Out;
+    do {
+        Out.insert(Out.begin(), static_cast<char16_t>(u'0' + Rest % 10));
+        Rest /= 10;
+    } while (Rest != 0);
+    if (Minus) Out.insert(Out.begin(), u'-');
+    return Out;
+}
+
+// IntToStr writes what the reference writes, and the text converts back.
+void CheckIntToStr(int Value) {
+    const QString Text = IntToStr(Value);
+    if (Text.toStdU16String() != ReferenceText(Value)) std::abort();
+    int Back = 0;
+    if (!TryStrToInt(Text, Back) || Back != Value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* AData, size_t ASize) {
@@ -57,7 +80,17 @@
                                 : static_cast<char16_t>(AData[I] << 4);
     int Expected = 0, Got = 0;
     const bool RefOk = Reference(Text, Expected);
-    const bool Ok = TryStrToInt(QString::fromStdU16String(Text), Got);
+    const QString Input = QString::fromStdU16String(Text);
+    const bool Ok = TryStrToInt(Input, Got);
     if (RefOk != Ok || (Ok && Got != Expected)) std::abort();
+    // Two defaults, so that a converted value cannot pass for the default.
+    if (StrToIntDef(Input, 0) != (RefOk ? Expected : 0)) std::abort();
+    if (StrToIntDef(Input, -1) != (RefOk ? Expected : -1)) std::abort();
+
+    if (RefOk) CheckIntToStr(Expected);
+    // The raw bytes as a number too: few texts convert.
+    unsigned int Pattern = 0;
+    for (size_t I = 0; I < ASize && I < 4; ++I) Pattern = (Pattern << 8) | AData[I];
+    CheckIntToStr(static_cast<int>(Pattern));
     return 0;
 }
